The microphone capture for the next round is prepared at launch, for whichever microphone is set and allowed at that moment. If the user later picks another microphone, or only then allows microphone access, launch code does nothing more, so the next dictation starts without a ready capture. Please have the application prepare one again after the microphone setting or the microphone permission changes. Going quickly through several microphones should prepare only the last one. Nothing should be prepared this way while a round is active or once termination has begun.

At launch, finishLaunching calls AudioCapture::warmUp(AppState::shared().micUID()) once, right after AudioDevices::observeRoutes(). That call takes the microphone setting as it is at that instant and discards the returned permission. Nothing around it reacts to a later change, so the prepared capture is only useful as long as the setting and the permission stay what they were at launch.

Two ordinary situations break that assumption. In the first, the user picks another microphone: a prepared capture is only handed out when it still matches the requested micUID, so the one made at launch no longer helps. In the second, the microphone is not allowed at launch: warmUp prepares nothing, and the user allows it afterwards. The handler for applicationStateChanged already calls refreshPermissions when the application becomes active, so AppState learns of the new permission, but launch code does not use that news to prepare anything. In both cases the next round has to open its input cold, and that is the delay the preparation exists to avoid.

AppState already announces both facts through micUIDChanged and micOKChanged, so I listen to those signals instead of polling. I could call warmUp directly inside the applicationStateChanged handler, but that would miss a microphone chosen while the application stays in front, and it would run on every activation even when nothing had changed. The signals cover both cases, and they also cover a permission that some other part of the application re-reads.

I do not want to call warmUp straight from each signal. Someone moving through a list of microphones could change the setting several times within a second, and each change would open a device that is abandoned at once. A single-shot QTimer with an interval of 300 ms, started again by either signal, reduces such a run to one preparation. The timeout handler reads micUID() when it fires, not when the signal arrives, so it always uses the last choice. The timer is a child of the delegate, which means it needs no new member and goes away with its owner.

Take a launch with the setting "usb-a", after which the user switches to "usb-b". Today warmUp runs for "usb-a" and is not called again from here. With the timer, warmUp runs for "usb-b" 300 ms after the switch. If the setting changes at 0, 100 and 200 ms, each change restarts the timer, so it fires once, at about 500 ms, with the third value. For the permission case, suppose micOK is false at launch and becomes true when the application is next activated: today that only updates AppState, whereas now micOKChanged starts the timer and warmUp runs with the permission in place.

The timeout handler has to stay out of the way in two states. While a round is active the microphone is in use, and the application prepares the next capture after every round anyway, so returning early loses nothing: that later preparation should pick up the new setting. Once m_terminated is set, opening an input would work against the shutdown, so the handler returns then too, even if a timer started earlier still gets to fire.

A permission that is withdrawn also emits micOKChanged, but this needs no special case, because warmUp checks the permission itself and prepares nothing without it. Switching away and back within 300 ms is harmless as well: preparation leaves a capture alone when it is still current. The launch call itself stays where it is, so a start with an allowed microphone still prepares its capture immediately and does not wait for the timer.

A test should launch the delegate with a fake permission source, change the microphone setting, wait past 300 ms and check that a prepared capture for the new setting can be taken. A second case should start with the microphone refused, allow it, refresh the permissions and expect the same. It is also worth pinning down that several quick changes end with the last microphone, and that a change made just before applicationWillTerminate prepares nothing. How easily a test can provide an audio input for this still has to be checked.

@@ -41,6 +41,22 @@
     return AuthKeychain::string(u"session"_s).has_value() || Backend::inviteToken().has_value();
 }
 
+// How long the microphone setting has to rest before a capture is prepared for it: a user going through the
+// list of microphones opens the one they stop at, not every one on the way.
+constexpr int microphoneSettleMs = 300;
+
+// A single-shot timer, owned by `owner`, that each change of the microphone setting or of the microphone
+// permission starts again: it fires once both have rested.
+QTimer* microphoneSettledTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(microphoneSettleMs);
+    const AppState& state = AppState::shared();
+    QObject::connect(&state, &AppState::micUIDChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(&state, &AppState::micOKChanged, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
 QCoro::Task<void> flushThenRelease(std::shared_ptr<QSemaphore> finished) {
     co_await Backend::flushUsage(false);
     finished->release();
@@ -71,6 +87,15 @@
     AudioDevices::restoreLeftoverMute();
     AudioDevices::observeRoutes();
     AudioCapture::warmUp(AppState::shared().micUID());
+    // That capture is for the microphone of this moment: one picked or allowed later gets its own, so the next
+    // round starts as fast as the first.
+    connect(microphoneSettledTimer(this), &QTimer::timeout, this, [this] {
+        // An active round has the microphone, and the next capture is prepared when it ends.
+        if (m_terminated || RoundWiring::roundIsActive()) {
+            return;
+        }
+        AudioCapture::warmUp(AppState::shared().micUID());
+    });
 
     PersonalInbox::scheduleCompaction([] { return true; });
 
@@ -100,6 +125,7 @@
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
+            // A microphone allowed in the meantime is noticed here; the change has its capture prepared.
             AppState::shared().refreshPermissions();
         }
     });
